On Windows the plain host window gives a plug-in's view no frame, so a view under test has no way to ask its host for another size, and that side of hosting goes untested. The window should offer a frame that honours such a request. The client area should become large enough for the size asked, even beyond a small test screen, with its top left corner staying in place, and the view should then be told its size. A request that makes no sense or cannot be met should be refused, leaving the window as it was.

Today `PlainHostWindow::frame()` on Windows returns `nullptr`, and the comment above it gives the reason: the thread's message loop serves the plug-in's windows, so there is no run loop to offer, and the view keeps the size it asks for. The first half of that is sound. The second half skips something a real host does, because `IPlugFrame` is also the interface through which a view asks for a new size.

The consequence is easy to trace. The class comment presents this window as one to which a view is attached as a host attaches one, and `frame()` is documented as what the host gives the view before attaching it. With a null frame, a plug-in that wants to grow has nobody to call. Its resize path either does nothing or runs in a form that a user's host would rarely trigger.

So I want a small `IPlugFrame` implementation whose `resizeView` does what the interface expects of a host: change the window, then call `onSize` on the view. It belongs inside `Native`, since that is where the `HWND` lives. The frame can be a plain member holding a reference to its `Native`, and `frame()` then returns the member's address.

Reference counting needs a decision. The frame is not separately allocated, so it must never delete itself when a plug-in calls `release`. I let `addRef` and `release` both return 1 and tie the lifetime to the window object. The price is that a view must not use the frame after the window object is gone. A null frame could not be misused like that, so the order in which tests tear down the view and the window still has to be checked.

For `queryInterface` I answer to `IPlugFrame` and `FUnknown` and return `kNoInterface` with a null object for anything else, including a request for a run loop. I compare against the `IPlugFrame_iid` and `FUnknown_iid` constants that come with the interface headers, not the static `iid` members. Those members need a definition in some translation unit, and I do not want this change to depend on which SDK sources are linked in.

The resize itself needs the outer size that yields a given client size. One option is to call `AdjustWindowRectEx` with the window's style, but that computes the borders for the system's scale, which can differ from the scale of the monitor the window is on. Measuring is safer. `GetWindowRect` minus `GetClientRect` gives the frame and caption as they are now, and I add the difference between the wanted and the current client size to the outer size.

Take a client area of 400 by 300 in an outer window of 416 by 339, and a view that asks for 600 by 450. At present `frame()` hands back null, so the request cannot even be made and the client area stays at 400 by 300. With the new code `resizeClientArea` computes 416 + 600 - 400 = 616 and 339 + 450 - 300 = 489. It passes those to `SetWindowPos`, and the view then receives `onSize` with the rectangle it supplied.

`SWP_NOMOVE` keeps the outer corner where it is, and the borders do not change, so the client area's corner stays put as well. That matters because `clientOrigin` tells tests where that corner is on the screen, and an origin they have already read should still hold after a resize. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call from disturbing stacking or activation, which a window that records key presses should not have happen as a side effect.

Windows normally limits a window with a sizing frame to roughly the size of the screen. Test machines often have small virtual screens, so a perfectly reasonable view could be cut short there. The window procedure therefore raises `ptMaxTrackSize` to 32767 by 32767 when `WM_GETMINMAXINFO` arrives. It does so only once the user data is set, which means the limits that apply during creation are the ones that apply today. The message still reaches `record`, which has no use for it, and then `DefWindowProcW`.

The lower limit I leave alone. If a view asks for 80 by 40, Windows will probably keep the window wider than that because of its caption, and the client area ends up larger than the request. The view still fits, with some of the host's background beside it, so I treat the request as met. That is why the check after `SetWindowPos` reads the client area again and requires at least the wanted width and height, not equality.

When that check fails, or `SetWindowPos` itself does, I set the old outer size again and return false, and `resizeView` turns that into `kResultFalse` without calling `onSize`. Leaving a half-grown window behind would put the host and the view at odds about what was agreed. A window that could not be created takes the same route, because `GetWindowRect` fails on a null handle. A null view, a null rectangle, or a width or height of zero or less gets `kInvalidArgument` before anything is touched.

Reentrancy is the other trap. A view may react to `onSize` by asking for a size again, and without a guard the two calls could chase each other forever. A `resizing` flag, held by `juce::ScopedValueSetter` for the whole request, makes an inner call return `kResultFalse`. The window changes before `onSize` runs, so the view does not lay itself out in a client area that is still too small, and the result of `onSize` is what the caller receives.

The destructor deserves the same care. `DestroyWindow` takes the child windows down too, and a plug-in might ask for a size from inside that. I use `std::exchange` to clear `native->hwnd` first, so a late request finds no window and is refused instead of resizing one that is going away. `native` itself stays alive through the destructor body, so the procedure can still use its pointer while the last messages arrive.

Tests should pin down an accepted request with a view that records its `onSize` calls: the client rectangle becomes 600 by 450, `clientOrigin` is unchanged and `onSize` arrives once. Further cases are a size beyond the screen, an empty rectangle that returns `kInvalidArgument` without calling the view, and a view that asks again from `onSize` and gets `kResultFalse`. Existing tests that pass this frame to a view may now see the window follow the plug-in's wishes, which is the intended difference. The opening comment and the one above `frame()` also have to change, since both describe a host without a frame.

@@ -2,13 +2,16 @@
  * Win32 version: a window class registered once, and a window sized so that its client area
  * matches the requested rectangle. The window's user data points to Native, so the static
  * procedure can record key messages into it. Keys are recorded only as the thread's loop
- * dispatches messages, which step leaves to message_pump::step. No frame is offered.
+ * dispatches messages, which step leaves to message_pump::step. The frame offers no run loop,
+ * only the resizing of the client area to what the view asks for.
  */
 #include "PlainHostWindow.h"
 
 #include <pluginterfaces/gui/iplugview.h>
 
 #include <windows.h>
+
+#include <utility>
 
 struct PlainHostWindow::Native
 {
@@ -17,7 +20,17 @@
     static LRESULT CALLBACK procedure (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (auto* self = reinterpret_cast<Native*> (::GetWindowLongPtrW (hwnd, GWLP_USERDATA)))
+        {
+            // Windows holds a window with a sizing frame to about the size of the screen, and a
+            // view may ask for more than a small test screen has. Creation keeps that limit.
+            if (message == WM_GETMINMAXINFO)
+            {
+                constexpr LONG largestSide = 32767;
+                reinterpret_cast<MINMAXINFO*> (lParam)->ptMaxTrackSize = { largestSide, largestSide };
+            }
+
             self->record (message, wParam);
+        }
 
         return ::DefWindowProcW (hwnd, message, wParam, lParam);
     }
@@ -52,6 +65,35 @@
             default:
                 break;
         }
+    }
+
+    // Makes the client area at least this large, its top left corner staying in place. False, with
+    // the window at its old size, when there is no window or Windows does not grant the size.
+    bool resizeClientArea (int width, int height) const
+    {
+        RECT outer {};
+        RECT client {};
+
+        if (! ::GetWindowRect (hwnd, &outer) || ! ::GetClientRect (hwnd, &client))
+            return false;
+
+        const auto setOuterSize = [this] (LONG w, LONG h)
+        {
+            return ::SetWindowPos (hwnd, nullptr, 0, 0, (int) w, (int) h,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        };
+
+        // Frame and caption are measured on the window itself, so they are right at any scale.
+        const auto outerWidth = outer.right - outer.left;
+        const auto outerHeight = outer.bottom - outer.top;
+
+        // A very narrow view gets a wider client area, since the caption has a least width.
+        if (setOuterSize (outerWidth + width - client.right, outerHeight + height - client.bottom)
+            && ::GetClientRect (hwnd, &client) && client.right >= width && client.bottom >= height)
+            return true;
+
+        setOuterSize (outerWidth, outerHeight);
+        return false;
     }
 
     static const wchar_t* registeredClass()
@@ -73,11 +115,56 @@
         return atom != 0 ? L"SostraPlainHostWindow" : nullptr;
     }
 
+    // What the view calls when it wants another size. It lives as long as the window object,
+    // whatever references a plug-in takes or gives back, so it counts none.
+    struct Frame final : Steinberg::IPlugFrame
+    {
+        explicit Frame (Native& nativeToUse) : owner (nativeToUse) {}
+
+        Steinberg::tresult PLUGIN_API resizeView (Steinberg::IPlugView* view, Steinberg::ViewRect* newSize) override
+        {
+            if (view == nullptr || newSize == nullptr || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+                return Steinberg::kInvalidArgument;
+
+            // A view that asks again from inside its onSize could otherwise go round for ever.
+            if (resizing)
+                return Steinberg::kResultFalse;
+
+            const juce::ScopedValueSetter<bool> guard (resizing, true);
+
+            // The window first, so that the view finds room for its new size.
+            if (! owner.resizeClientArea ((int) newSize->getWidth(), (int) newSize->getHeight()))
+                return Steinberg::kResultFalse;
+
+            return view->onSize (newSize);
+        }
+
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
+        {
+            using Steinberg::FUnknownPrivate::iidEqual;
+
+            if (object == nullptr)
+                return Steinberg::kInvalidArgument;
+
+            const auto known = iidEqual (wanted, Steinberg::IPlugFrame_iid) || iidEqual (wanted, Steinberg::FUnknown_iid);
+            *object = known ? static_cast<Steinberg::IPlugFrame*> (this) : nullptr;
+            return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        Native& owner;
+        bool resizing = false;
+    };
+
     HWND hwnd = nullptr;
     std::vector<Key> keys;
 
     // Ctrl as the messages that reached the window have it: a host reads its key state so.
     bool ctrlHeld = false;
+
+    Frame frame { *this };
 };
 
 const int PlainHostWindow::space = VK_SPACE;
@@ -113,8 +200,10 @@
 
 PlainHostWindow::~PlainHostWindow()
 {
-    if (native->hwnd != nullptr)
-        ::DestroyWindow (native->hwnd);
+    // The plug-in's child window goes down with this one, and the view may still ask for a size
+    // then. With the handle cleared first, the frame refuses.
+    if (const auto hwnd = std::exchange (native->hwnd, nullptr))
+        ::DestroyWindow (hwnd);
 }
 
 void* PlainHostWindow::nativeHandle() const
@@ -128,11 +217,11 @@
     return Steinberg::kPlatformTypeHWND;
 }
 
-// The thread's message loop serves the plug-in's windows: no run loop to offer, and the view
-// keeps the size it asks for.
+// The thread's message loop serves the plug-in's windows, so the frame has no run loop to offer.
+// It resizes the client area when the view asks, and is valid as long as this object.
 Steinberg::IPlugFrame* PlainHostWindow::frame()
 {
-    return nullptr;
+    return &native->frame;
 }
 
 juce::Point<int> PlainHostWindow::clientOrigin() const
